ToText8() rejects text whose accented letters are spelled as a plain letter followed by a combining mark, even when the code page has the accented letter. ToText8Lossy() turns the same spelling into the letter plus "_". Some systems and input methods supply file names and passwords in this form, so a perfectly representable "é" is refused or mangled. Both functions should convert such a pair to the single byte of the accented letter. Pairs that the code page lacks should convert as they do today, and converting back with FromText8() should give the one-character spelling.

The two conversions to 8-bit text treat each code point by itself. ToText8() and ToText8Lossy() both pass the result of TakeCharacter() straight to CodeOf(), which returns the number of the character, 0x80 plus a table index, or -1. Nothing between the two calls looks at what follows a letter, and a combining mark such as U+0301 is neither below 0x100 nor one of the entries for 0x80 to 0x9F, so it gets -1.

Unicode allows two spellings of the same accented letter, and which one arrives depends on where the text comes from. Some file systems hand out names in the decomposed form, and some input methods probably produce it too. The program passes a typed password to ToText8() and a file name to ToText8Lossy(), so both functions can meet it. The user sees the same letters either way, but one spelling works and the other does not.

Take "é" as the bytes 0x65 0xCC 0x81, which are "e" and U+0301. At present ToText8() accepts the "e", gets -1 for the mark and returns nullopt, while ToText8Lossy() returns "e_". With composition, both return the single byte 0xE9. That is already the result for the composed spelling 0xC3 0xA9, because U+00E9 lies in the range that CodeOf() returns unchanged.

A second example goes through the table of special codes. The bytes 0x59 0xCC 0x88 are "Y" and U+0308, which compose to U+0178. That is the last of the 32 entries, so its code is 0x9F. This shows why composition should produce a character and leave the byte to CodeOf(): the composition table then holds only Unicode values, and the mapping to codes stays in one place.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be far too much here. Only pairs whose result the code page contains matter. That is a small closed set: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with a few ASCII letters each. I group the table by mark, with a string of letters and a parallel string of composed characters. This keeps it short enough to check by eye. Parallel strings can get out of step, so a static_assert compares their lengths.

The lookup must not go into TakeCharacter(). Its contract is to remove one character, or one byte that is not UTF-8, and the console's printing code also calls it and builds a character from exactly the bytes it removes. Composing there would change what that code receives. A separate internal step, TakeCode(), can instead take a character, look one character ahead and return the finished code. Both conversions then share it and cannot drift apart.

The look-ahead has to be free of side effects when it finds nothing. TakeCode() therefore decodes the second character from a copy of the string_view and assigns that copy back only if the pair composes. TakeCharacter() must not be given an empty string, so the end of the text is tested first. An invalid byte needs no special treatment, because noCharacter is neither a letter nor a mark in the table. An ordinary character is decoded twice this way, once as the look-ahead and once as itself, which is cheap for names and passwords.

Pairs outside the code page keep their present results. For "x" followed by U+0301, the mark is found but "x" is not among its letters, so only the "x" is consumed. The mark is then taken alone and gets -1, which gives nullopt or "x_" as before. A letter with two marks composes with the first one if that pair exists, and the second mark remains. "e" with U+0301 twice therefore still makes ToText8() return nullopt, while the lossy result becomes 0xE9 and "_" instead of "e__". I accept that, because it keeps more of the letter.

No text that ToText8() accepts today changes its result. Each pair contains a mark, and a mark has no code, so any text with one is refused at present. It follows that no password that already works gets different bytes; a decomposed one simply becomes equal to its composed spelling. ToText8Lossy() does change visibly, because a pair now yields one byte instead of two. Two names that differ only in their spelling can also become equal, so it still has to be checked that the code storing names copes with duplicates.

FromText8() needs no new logic. It turns each byte into a single character, and none of those is a combining mark, so its output never contains a pair for TakeCode() to join. Every byte sequence therefore still survives the way to UTF-8 and back. In the other direction, decomposed text returns composed. The comments should say so, because the opening comment explains the file through one table that decides both directions, and composition works in only one of them.

The tests should pin down at least one pair for each of the eight marks, in upper and lower case, and compare the result with that of the composed spelling. "Y" with U+0308 and "S" with U+030C belong among them, since their codes come from the special table. Further cases are "x" with U+0301, a mark at the very start, a letter with two marks, and a letter followed by a truncated mark such as 0x65 0xCC, whose lossy result should stay "e_". Converting 0xE9 back should give 0xC3 0xA9.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and 8-bit text. TakeCharacter() decodes one character at a time, and
- * CodeOf() maps it to a byte. FromText8() maps bytes back through the same table and encodes them
- * with AppendUtf8(), so that table decides both directions.
+ * Converts between UTF-8 and 8-bit text. TakeCharacter() decodes one character at a time,
+ * TakeCode() joins a letter with a combining mark after it, and CodeOf() maps the result to a byte.
+ * FromText8() maps bytes back through the table of CodeOf() and encodes them with AppendUtf8(), so
+ * that table decides both directions. Only the joining is one-way: it is not undone.
  */
 #include "engine/base/Text8.h"
 
@@ -19,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining mark, the letters that it can follow, and the composed character for each letter.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+/// The pairs of letter and mark whose composed character is in the code page: grave, acute,
+/// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+  for (const CombiningMark& row : combiningMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(LettersMatchComposed());
+
 /// Returns the code of a character, or -1.
 int CodeOf(char32_t character) {
   // Only the 32 codes between these ranges come from the table; a character found there gets 0x80
@@ -27,6 +57,30 @@
     return static_cast<int>(character);
   const auto* const found = std::find(upperControls.begin(), upperControls.end(), character);
   return found == upperControls.end() ? -1 : 0x80 + static_cast<int>(found - upperControls.begin());
+}
+
+/// Returns the character that a letter and a combining mark form, or noCharacter if the code page
+/// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : combiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? noCharacter : row.composed[i];
+  }
+  return noCharacter;
+}
+
+/// Removes the first character of `rest`, together with a combining mark that composes with it, and
+/// returns the code, or -1. `rest` must not be empty.
+int TakeCode(std::string_view& rest) {
+  const char32_t character = TakeCharacter(rest);
+  if (rest.empty()) return CodeOf(character);
+  // Looks ahead in a copy, so that a following character that is no such mark stays in `rest`.
+  std::string_view afterMark = rest;
+  const char32_t composed = Compose(character, TakeCharacter(afterMark));
+  if (composed == noCharacter) return CodeOf(character);
+  rest = afterMark;
+  return CodeOf(composed);
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -81,8 +135,9 @@
 std::optional<std::string> ToText8(std::string_view utf8) {
   std::string result;
   while (!utf8.empty()) {
-    const int code = CodeOf(TakeCharacter(utf8));
-    // noCharacter, like any character the table lacks, makes CodeOf() return -1.
+    const int code = TakeCode(utf8);
+    // noCharacter, like any character the table lacks, makes CodeOf() return -1. A combining mark
+    // that composes with no letter is such a character, too.
     if (code < 0) return std::nullopt;
     result.push_back(static_cast<char>(code));
   }
@@ -92,7 +147,7 @@
 std::string ToText8Lossy(std::string_view utf8) {
   std::string result;
   while (!utf8.empty()) {
-    const int code = CodeOf(TakeCharacter(utf8));
+    const int code = TakeCode(utf8);
     result.push_back(code < 0 ? '_' : static_cast<char>(code));
   }
   return result;
@@ -102,6 +157,7 @@
   std::string result;
   for (const char c : text8) {
     const auto code = static_cast<std::uint8_t>(c);
+    // No code stands for a combining mark, so an accented letter always comes out composed.
     AppendUtf8(result, code >= 0x80 && code < 0xA0 ? upperControls[code - 0x80U] : code);
   }
   return result;
